The preview tests hold the window's pages against a PDF of the same file only while paging forward, at the starting zoom, with the settings the window was opened with. The window is also paged back, zoomed and given new settings while it is open, and there a page drawn in the wrong place could go unnoticed. Please extend the PDF comparison to paging back, to 100%, 125% and fit width, to a one-column listing without line numbers, and to settings changed while a file is shown. Also check that new settings giving fewer pages bring the window back to the last page.

The strongest check in these tests prints a file through printFile on a real PDF context, records every call, and requires the window to draw the same text runs at the same coordinates. It is strong because the expected values come from the print path itself and not from numbers typed into the test. At present, though, it covers a narrow use of the window: it opens the file, waits for the count, and presses Page Down until the end.

What the loop leaves out is most of what a user does next. It never presses Page Up, never changes the zoom, and never calls setSource. The test for new settings does call setSource, but it compares one text, "line 59", the page number, one label and the number of printer contexts made. A wrong x coordinate after a settings change would pass there, because only the string field of the tuple is read.

The two existing cases also share one layout. They differ in encoding, wrap and form feed, while columns and lineNumbers keep whatever the fixture starts with. A single column without numbers changes both where lines go and what text is drawn, so it deserves a full comparison with the PDF as a third case.

The printing half of the comparison sits inline in the test body. Two more tests need the same steps: remove the old PDF, make the context, scale the font height to the device's dpi, print, and cut the recorded calls into pages. Copying that block twice would invite the copies to drift apart, and a wrong font height in one of them would be tedious to track down. I therefore move it into the fixture as PrintToPdf, which also makes the PDF printer the fixture's printer, so that the window and the printed file use the same one.

PrintToPdf has to return void and fill an out parameter, because GoogleTest's ASSERT macros return from the enclosing function without a value. Every check the inline block makes stays: the context exists, printFile succeeds, there are at least two pages, and the PDF is on disk. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed print ends the test instead of going on to index an empty list of pages.

The second helper, ExpectPage, gathers the three checks the loop makes for a page: the page number, the text runs and a non-null image. It keeps the SCOPED_TRACE with the page number, so a failure still names the page. The nested vector type is now spelled in several signatures, so I give it the name PageTexts and let pagesOf return it.

In the main test each case now starts from a saved copy of the settings. Today each case assigns encoding, wrap and formFeed afresh, which is enough while those are the only fields touched. Once a case sets columns and lineNumbers, a case added after it would silently inherit them. Restoring the whole struct first avoids having to remember a reset for each field.

Paging back can start directly from the end of the forward loop. That loop presses Page Down once more on the last page, which must leave the window where it is, so the first Page Up should show the page before the last. For a listing of three pages the present test visits 1, 2, 3 and stops, and the new one goes on to 2 and 1. The loop uses size_t and stops when the index reaches 0, and that is safe because PrintToPdf has already required at least two pages.

For new settings I print the file twice before the window opens, once with the original settings and once with one column and no line numbers. Printing first also keeps the folder quiet while the window is watching the file. The window opens with the original settings, moves to page 2 and is compared, then receives the changed settings and is compared on page 2 again at once. After the count ends, the page count must match the second PDF, and every page from the first on must match too.

That test would prove little if both layouts gave the same second page, so it asserts that they differ. They should, since a numbered listing draws the number as part of the line's text and the other does not. I do not assert that one column takes more pages on A4, because that depends on how many columns the PDF page holds for the fixture's font, which would still have to be checked.

Zoom needs one precaution. The page does not change between zoom steps, so lastPage already holds the right texts before the key is pressed, and a window that ignored the key would pass the text comparison. I clear lastPage before each step, so only a page drawn at the new zoom can satisfy it. The recorded coordinates are device units, and the scale is handed to the screen context beneath the recording layer, so the expected runs are the same at 100%, 125% and fit width. At the end, showPage(1) checks a page that is turned to while the zoom is not the starting one.

The case where the page shown no longer exists belongs in the existing settings test, where the page counts are simple. There, 400 lines in one column of 58 lines fill 6 pages and leave 52 lines for a 7th. Pressing End gives "Page 7 of 7". Going back to the original settings, which I take to be two such columns, gives 116 lines a page, so 348 lines fill 3 pages and the remaining 52 make a 4th. Page 7 is then past the end, and the label must read "Page 4 of 4".

Under the present lines that test ends at "Page 2 of 7", and page 2 exists in both layouts, so it says nothing about a page that disappears. The header of PageNavigation promises that the page shown is brought back onto the listing when it lies past the end, so the new expectation follows documented behaviour. I wait for the count before reading the label, which keeps the check independent of whether the drawing pass or the counting pass corrects the page first.

I leave the test that compares glyphs and faces as it is. It uses its own cell-recording layers, and its file is deliberately a single page, so folding it into the new helpers would mean generalising them for one caller. The opening comment of the file lists what the main tests compare, so it has to mention paging both ways, new settings and other zooms. Only test code changes, and every new expectation about texts and page counts is either derived from a PDF printed in the same test or follows from line counts already used here.

@@ -4,9 +4,10 @@
  * printerWorks is false), screen contexts wrapped so that their calls land in lastPage once the
  * window drops them, and a print callback that collects queue entries. The main tests print a file
  * through printFile on a PDF context and require the window to draw the same texts at the same
- * places on every page, and the same glyphs from the same faces. Others cover scale and paper,
- * keys and wheel, waiting for the last page, clamping, new settings, the print gate, read errors,
- * files that change, empty files and unusable printers.
+ * places on every page, paging both ways, after new settings and at other zooms, and the same
+ * glyphs from the same faces. Others cover scale and paper, keys and wheel, waiting for the last
+ * page, clamping, new settings, the print gate, read errors, files that change, empty files and
+ * unusable printers.
  */
 #include "preview/preview_window.h"
 
@@ -50,9 +51,12 @@
     return runs;
 }
 
+// The texts drawn on each page of a document.
+using PageTexts = std::vector<std::vector<TextRun>>;
+
 // The texts of each page of a recorded document.
-std::vector<std::vector<TextRun>> pagesOf(const std::vector<Call>& calls) {
-    std::vector<std::vector<TextRun>> pages;
+PageTexts pagesOf(const std::vector<Call>& calls) {
+    PageTexts pages;
     std::vector<Call> page;
     for (const Call& c : calls) {
         // The buffer is cleared at StartPage, and a page is only emitted at EndPage, so the calls
@@ -211,34 +215,14 @@
     }
 
     std::string Label() const { return window->navigation().label(); }
-};
-
-TEST_F(PreviewWindowTest, draws_the_same_texts_at_the_same_places_as_the_pdf_of_the_file) {
-    struct Case {
-        const char* what;
-        bool textModes;  // Encoding=utf-8, Wrap and FormFeed on
-        std::string contents;
-    };
-    const Case cases[] = {
-        {"the defaults", false, numberedLines(300) + "\tint x;\n"},
-        {"utf-8, wrapped lines, form feeds", true,
-         numberedLines(100) + "na\xC3\xAFve caf\xC3\xA9 \xE2\x80\x94 \xC3\xBC\t\xCE\x95\xCE\xBB\n" +
-             std::string(300, 'w') + "\n\f" + numberedLines(150) + "bad \xFF\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Settings are shared by both cases, so each case sets encoding, wrap and form feed
-        // afresh.
-        settings.encoding = c.textModes ? "utf-8" : "";
-        settings.wrap = settings.formFeed = c.textModes;
-        const std::string path = dir.write("main.c", c.contents);
-        // The old PDF is removed so that the existence check below proves this case wrote a new
+
+    /// Makes the PDF printer the one in use and prints the file at `path` on it with the
+    /// current settings, every call recorded on its way; `pages` gets the texts of each page.
+    void PrintToPdf(const std::string& path, PageTexts& pages) {
+        printer = PreviewPrinter{{"PDF", "Print to PDF", dir.path()}, a4(), false};
+        // The old PDF is removed so that the existence check below proves this call wrote a new
         // one.
-        std::filesystem::remove(dir / "main.c.pdf");
-        printer = PreviewPrinter{{"PDF", "Print to PDF", dir.path()}, a4(), false};
-
-        // The file printed on the PDF printer, every call recorded on its way.
-        std::vector<std::vector<TextRun>> pdfPages;
+        std::filesystem::remove(path + ".pdf");
         {
             auto pdf = platform::createPrinterContext(printer.names, &*printer.mode);
             ASSERT_TRUE(pdf);
@@ -249,11 +233,50 @@
             const auto id = layer.createFont(font);
             QuietContext context(settings);
             ASSERT_TRUE(printFile(layer, id, path, path, context));
-            pdfPages = pagesOf(layer.calls);
+            pages = pagesOf(layer.calls);
         }
-        // At least two pages are needed for the paging loop below to test anything.
-        ASSERT_GE(pdfPages.size(), 2u);
-        ASSERT_TRUE(std::filesystem::exists(dir / "main.c.pdf"));
+        // At least two pages are needed for paging to test anything.
+        ASSERT_GE(pages.size(), 2u);
+        ASSERT_TRUE(std::filesystem::exists(path + ".pdf"));
+    }
+
+    /// Expects the window to show page `page` (1-based), drawn last with its texts in `pages`.
+    void ExpectPage(const PageTexts& pages, size_t page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(window->navigation().page(), int(page));
+        EXPECT_EQ(textRuns(lastPage), pages[page - 1]);
+        EXPECT_FALSE(window->pageImage().isNull());
+    }
+};
+
+TEST_F(PreviewWindowTest, draws_the_same_texts_at_the_same_places_as_the_pdf_of_the_file) {
+    struct Case {
+        const char* what;
+        bool textModes;  // Encoding=utf-8, Wrap and FormFeed on
+        bool oneColumn;  // one column, no line numbers
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"the defaults", false, false, numberedLines(300) + "\tint x;\n"},
+        {"utf-8, wrapped lines, form feeds", true, false,
+         numberedLines(100) + "na\xC3\xAFve caf\xC3\xA9 \xE2\x80\x94 \xC3\xBC\t\xCE\x95\xCE\xBB\n" +
+             std::string(300, 'w') + "\n\f" + numberedLines(150) + "bad \xFF\n"},
+        {"one column without line numbers", false, true, numberedLines(400)},
+    };
+    const ListingSettings original = settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Settings are shared by the cases, so each case starts from the original ones.
+        settings = original;
+        settings.encoding = c.textModes ? "utf-8" : "";
+        settings.wrap = settings.formFeed = c.textModes;
+        if (c.oneColumn) {
+            settings.columns = 1;
+            settings.lineNumbers = 0;
+        }
+        const std::string path = dir.write("main.c", c.contents);
+        PageTexts pdfPages;
+        ASSERT_NO_FATAL_FAILURE(PrintToPdf(path, pdfPages));
 
         Show(path);
         // Waiting for the counting pass to finish means the page count is known before pages are
@@ -261,17 +284,75 @@
         ASSERT_TRUE(WaitFor([&] { return !window->counting(); }));
         EXPECT_EQ(window->navigation().pageCount(), int(pdfPages.size()));
         for (size_t page = 1; page <= pdfPages.size(); ++page) {
-            SCOPED_TRACE(page);
-            EXPECT_EQ(window->navigation().page(), int(page));
             // After each PageDown, the next comparison reads the calls of the page the window has
             // just drawn.
-            EXPECT_EQ(textRuns(lastPage), pdfPages[page - 1]);
-            EXPECT_FALSE(window->pageImage().isNull());
+            ExpectPage(pdfPages, page);
             Key(Qt::Key_PageDown);
+        }
+        // The last PageDown left the window on the last page; from there back to the first.
+        for (size_t page = pdfPages.size() - 1; page >= 1; --page) {
+            Key(Qt::Key_PageUp);
+            ExpectPage(pdfPages, page);
         }
         // Paging through the whole file must leave no notice.
         EXPECT_TRUE(window->notice().isEmpty()) << window->notice().toStdString();
     }
+}
+
+TEST_F(PreviewWindowTest, new_settings_draw_the_pages_of_the_pdf_printed_with_them) {
+    const std::string path = dir.write("main.c", numberedLines(400));
+    const ListingSettings original = settings;
+    PageTexts before;
+    PageTexts after;
+    // Both PDFs are printed before the window opens, the second with the changed settings.
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(path, before));
+    settings.columns = 1;
+    settings.lineNumbers = 0;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(path, after));
+    // The pages must differ, or a window that kept the old layout would pass.
+    ASSERT_NE(before[1], after[1]);
+
+    const ListingSettings changed = settings;
+    settings = original;
+    Show(path);
+    ASSERT_TRUE(WaitFor([&] { return !window->counting(); }));
+    Key(Qt::Key_PageDown);
+    ExpectPage(before, 2);
+
+    window->setSource(changed, printer);
+    ExpectPage(after, 2);
+    ASSERT_TRUE(WaitFor([&] { return !window->counting(); }));
+    EXPECT_EQ(window->navigation().pageCount(), int(after.size()));
+    Key(Qt::Key_Home);
+    for (size_t page = 1; page <= after.size(); ++page) {
+        ExpectPage(after, page);
+        Key(Qt::Key_PageDown);
+    }
+}
+
+TEST_F(PreviewWindowTest, draws_the_same_texts_at_the_same_places_at_other_zooms) {
+    const std::string path = dir.write("main.c", numberedLines(400));
+    PageTexts pdfPages;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(path, pdfPages));
+    Show(path);
+    ASSERT_TRUE(WaitFor([&] { return !window->counting(); }));
+    Key(Qt::Key_PageDown);
+
+    const struct {
+        Qt::Key key;
+        const char* zoom;
+    } steps[] = {{Qt::Key_1, "100%"}, {Qt::Key_Plus, "125%"}, {Qt::Key_2, "Fit width"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.zoom);
+        // The page stays the same, so the record is cleared: only a new drawing can match.
+        lastPage.clear();
+        Key(step.key);
+        EXPECT_EQ(window->zoom().label(), step.zoom);
+        ExpectPage(pdfPages, 2);
+    }
+    // A page turned to at the last of these zooms is the PDF's too.
+    EXPECT_TRUE(window->showPage(1));
+    ExpectPage(pdfPages, 1);
 }
 
 TEST_F(PreviewWindowTest, draws_each_character_from_the_face_the_pdf_takes_it_from_on_its_cells) {
@@ -443,6 +524,7 @@
     Key(Qt::Key_PageDown);
     // Counting printer contexts shows whether setSource measures the printer again.
     const int before = printersMade;
+    const ListingSettings original = settings;
     settings.columns = 1;
     settings.lineNumbers = 0;
     window->setSource(settings, printer);
@@ -452,6 +534,13 @@
     ASSERT_TRUE(WaitFor([&] { return !window->counting(); }));
     // 400 lines at 58 a page fill 6 pages (348 lines) and leave 52 for a 7th.
     EXPECT_EQ(Label(), "Page 2 of 7");
+
+    // The original settings make 4 pages again, so page 7 is gone and the last page is shown.
+    Key(Qt::Key_End);
+    EXPECT_EQ(Label(), "Page 7 of 7");
+    window->setSource(original, printer);
+    ASSERT_TRUE(WaitFor([&] { return !window->counting(); }));
+    EXPECT_EQ(Label(), "Page 4 of 4");
 }
 
 TEST_F(PreviewWindowTest, print_prints_the_file_shown_unless_the_program_is_printing) {
